Money can round an amount to whole pence, but our tests look at rounding only through the displayed text. A wrong rounded value could go unnoticed, although such amounts are added, compared and stored. Please check the rounded amount itself, including halves of both signs, carries into the next pound and very large amounts. The tests should also show that parsing, sums, comparisons and the stored form keep the exact amount, and that displayed text reads back as the rounded amount. The behaviour of Money stays as it is.

Money offers rounding in two forms. One is `roundedToPence()`, which returns another Money with halves rounded away from zero. The other is the pair `toString()` and `toPlainString()`, which show two decimals. The `format()` test compares only the two texts with the `shown` and `plain` columns, so the amount that comes out of rounding is not checked there.

That matters because a rounded Money is a value that can be added, compared or stored, and it has no text attached while that happens. The formatting functions probably go through `roundedToPence()`, but a test should not depend on that. If they ever did their own rounding, `roundedToPence()` could start truncating and the text comparisons would still pass.

Take the stored value -23450, which is -2.345. The present row expects the text "-2.35" from both functions and asks nothing more. With the new checks, the same input must also give a rounded amount of -23500, and parsing "-2.35" must give that same amount. A version of `roundedToPence()` that returned -23400 would get past the two present comparisons but fail the new ones.

The centre of the work is therefore a data-driven test that maps a stored count to the expected rounded count. I compare integers through `stored()`, because a failure then prints the exact ten-thousandths. The table follows the `_data` pattern that `format()` already uses, so each boundary has its own name in the output. It covers an amount already in whole pence, values just below a half and exactly on a half in both signs, and the smallest step. It also holds the half penny on either side of zero, where a sign mistake is easiest to make.

Two rows in that table deserve a word. The value 19950 is 1.995 and must become 20000, so the carry runs from the pence into the pounds. The value 9'000'000'000'000'012'349 must become 9'000'000'000'000'012'300. A double cannot hold that result exactly, so the row would catch rounding done in floating point. It also stays below the 64-bit limit, so I am not asserting anything about overflow, for which Money promises nothing.

For every row I also round the result a second time and expect no change. That property should hold for any rounding to a fixed step, and it costs one line. It would catch an implementation that always moves an amount by a penny, even when the amount is already in whole pence.

The text side needs carries too. The rows around the "small negative" case round at the second decimal without changing the pounds. I add 19950, shown as "2.00", and 9999950, which is 999.995 and must be shown as "1,000.00" and "1000.00". The second one matters because the thousands separator appears only after the rounding, so grouping done on the unrounded pounds would leave it out. The negative counterpart, -9999950, checks that the minus sign and the separator work together.

In `format()` itself I read both texts back with `parse()` and compare them with the rounded amount. This ties the two forms of rounding together without assuming how either is written. It applies to the existing rows as well: -49 is shown as "0.00", which reads back as zero, and zero is also what -49 rounds to. I could have compared `roundedToPence().toString()` with `shown` instead, but that would pass even if rounding the amount did nothing, because the display rounds anyway.

Checking where rounding happens also means checking where it must not happen. Parsing is the first such place, since typed text may have up to four decimals. The new parse rows use "2.345", "-2.345" and "£12.3456", and they expect 23450, -23450 and 123456. If `parse()` ever rounded to pence, the first would become 23500 and the row would fail.

Sums are the second place, and here the order of the steps changes the result. Three amounts of 0.005 add up to 0.015, which rounds to two pence, while rounding each of them first gives three pence. I assert both results, so the test shows that addition keeps the fraction and that a caller chooses when to round. The present ten-thousand-step sum ends at exactly ten pounds, which shows that the total is exact, but it does not show this difference.

Comparison follows the same idea. The amounts 23450 and 23500 are both shown as "2.35", yet they must not compare equal. The test checks that the texts match, that the exact amount is the smaller one, and that subtracting the rounded amount with `-=` leaves -50. This guards against anyone making the comparison agree with the display, which would hide half a penny.

The last place is the stored form. The present check sends 9'000'000'000'000'000'001 through a QVariant and expects the same integer back, which protects against loss in a double. I add the small value 23450, which must come back unrounded, and its rounded form, which must come back as 23500. A saved amount therefore loses its fraction only if the caller rounded it first. I also update the opening comment so that it says where rounding is expected and where it is not. All expected values follow from the documented rule for halves or from plain integer arithmetic, so Money itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that Money parses text into a whole count of ten-thousandths, so 12 is stored as 120000.
  * It also checks that Money shows that count rounded to two places, with or without thousands
- * grouping. Sums and comparisons must stay exact, and the stored integer must survive a trip
+ * grouping, and that an amount can itself be rounded to whole pence. Nothing else may round:
+ * parsing, sums and comparisons must stay exact, and the stored integer must survive a trip
  * through a QVariant.
  */
 #include "data/money.h"
@@ -31,6 +32,10 @@
         QTest::newRow("negative") << "-15.75" << true << qint64(-157500);
         QTest::newRow("pound sign and blanks") << " £7 " << true << qint64(70000);
         QTest::newRow("leading point") << ".5" << true << qint64(5000);
+        // Decimals past the pence are kept as typed, not rounded: 2.345 is stored as 23450.
+        QTest::newRow("three decimals") << "2.345" << true << qint64(23450);
+        QTest::newRow("negative three decimals") << "-2.345" << true << qint64(-23450);
+        QTest::newRow("pound sign and four decimals") << "£12.3456" << true << qint64(123456);
         // These are refused: nothing to read, letters, more than four decimals, commas not in
         // threes, a lone point, and a whole part too large to store.
         QTest::newRow("empty") << "" << false << qint64(0);
@@ -73,6 +78,14 @@
                                     << "2.34";
         QTest::newRow("negative half") << qint64(-23450) << "-2.35"
                                        << "-2.35";
+        // Rounding can carry into the pounds and add a separator: 9999950 is 999.995, shown as
+        // 1,000.00.
+        QTest::newRow("carry to pounds") << qint64(19950) << "2.00"
+                                         << "2.00";
+        QTest::newRow("carry to thousands") << qint64(9999950) << "1,000.00"
+                                            << "1000.00";
+        QTest::newRow("negative carry") << qint64(-9999950) << "-1,000.00"
+                                        << "-1000.00";
         QTest::newRow("small negative") << qint64(-500) << "-0.05"
                                         << "-0.05";
         // -49 is -0.0049, which rounds to zero and is shown without a minus sign.
@@ -86,6 +99,39 @@
         QFETCH(QString, plain);
         QCOMPARE(Money::fromStored(stored).toString(), shown);
         QCOMPARE(Money::fromStored(stored).toPlainString(), plain);
+        // Both texts read back as the amount rounded to whole pence.
+        const Money rounded = Money::fromStored(stored).roundedToPence();
+        QCOMPARE(Money::parse(shown).value(), rounded);
+        QCOMPARE(Money::parse(plain).value(), rounded);
+    }
+
+    void roundedToPence_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<qint64>("rounded");
+        // A penny is 100 stored units, and halves go away from zero.
+        QTest::newRow("zero") << qint64(0) << qint64(0);
+        QTest::newRow("whole pence") << qint64(1057500) << qint64(1057500);
+        QTest::newRow("below half") << qint64(23449) << qint64(23400);
+        QTest::newRow("half") << qint64(23450) << qint64(23500);
+        QTest::newRow("negative below half") << qint64(-23449) << qint64(-23400);
+        QTest::newRow("negative half") << qint64(-23450) << qint64(-23500);
+        QTest::newRow("smallest step") << qint64(1) << qint64(0);
+        QTest::newRow("half a penny") << qint64(50) << qint64(100);
+        QTest::newRow("minus half a penny") << qint64(-50) << qint64(-100);
+        QTest::newRow("carry to pounds") << qint64(19950) << qint64(20000);
+        // A double cannot hold this result exactly.
+        QTest::newRow("large") << qint64(9'000'000'000'000'012'349)
+                               << qint64(9'000'000'000'000'012'300);
+    }
+    void roundedToPence()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(qint64, rounded);
+        const Money result = Money::fromStored(stored).roundedToPence();
+        QCOMPARE(result.stored(), rounded);
+        // Rounding a second time changes nothing.
+        QCOMPARE(result.roundedToPence(), result);
     }
 
     void sumsAreExact()
@@ -97,6 +143,21 @@
         QCOMPARE(total, Money::fromPence(1000));
         QCOMPARE(Money::fromPence(10) - Money::fromPence(25), -Money::fromPence(15));
         QVERIFY(Money::fromPence(1) > Money());
+
+        // Three amounts of 0.005 make 0.015. Rounding that total gives 0.02, but rounding each
+        // amount first gives 0.03, so a sum must not round on its own.
+        const Money halfPenny = Money::fromStored(50);
+        QCOMPARE((halfPenny + halfPenny + halfPenny).roundedToPence(), Money::fromPence(2));
+        const Money rounded = halfPenny.roundedToPence();
+        QCOMPARE(rounded + rounded + rounded, Money::fromPence(3));
+
+        // 2.345 and 2.35 are shown alike but remain different amounts, 0.005 apart.
+        Money exact = Money::fromStored(23450);
+        const Money pence = exact.roundedToPence();
+        QCOMPARE(exact.toString(), pence.toString());
+        QVERIFY(exact < pence);
+        exact -= pence;
+        QCOMPARE(exact, Money::fromStored(-50));
     }
 
     void storedFormRoundTrips()
@@ -105,6 +166,10 @@
         // itself or the last digit would change.
         const Money large = Money::fromStored(9'000'000'000'000'000'001);
         QCOMPARE(Money::fromVariant(large.toVariant()), large);
+        // Storing does not round: 2.345 comes back as it was unless it is rounded first.
+        const Money exact = Money::fromStored(23450);
+        QCOMPARE(Money::fromVariant(exact.toVariant()), exact);
+        QCOMPARE(Money::fromVariant(exact.roundedToPence().toVariant()), Money::fromStored(23500));
         // A null variant reads as zero.
         QCOMPARE(Money::fromVariant(QVariant()), Money());
     }
